The OBJ conversion tests barely check where a model's corners come from. Polygons are cut only from faces that give positions, so texture coordinates or normals landing on the wrong corner would go unnoticed. The forms written by other editors are judged mainly by triangle count and usual values, so a negative index that picks the wrong vertex could pass.

Please make these tests establish that cut polygons keep each corner's texture coordinates and normal, that accepted forms give the faces their text describes, and that cut faces keep their place and material. Existing checks must stay, and the converter must not change.

The polygon tests get their input from Polygon, which writes one "v" line per corner and a face of bare vertex numbers. Every face they cut therefore says nothing about texture coordinates or normals. Most real OBJ files write v/vt/vn at each corner, and a cut has to carry all three indices together. If it reordered the vertex indices but not the other two, the model would look right in outline and wrong in texture, and none of these tests would fail.

The checks themselves have the same gap. The comb, spiral and gear are judged by triangle count, by the sign of Turn and by the summed area. The polygons without ears are judged by count and by whether each X and Y pair belongs to some corner. No assertion in either place reads U, V or a normal.

The table of other editors' forms has a related weakness. After the count, its loop looks only at the first triangle, at the usual material values and at the absolute value of NZ. Take the negative indices case, where -3, -2 and -1 should name (0, 0), (1, 0) and (1, 1). A reader that counted backwards from the wrong end would give (1, 1), (1, 0), (0, 0). That is still one triangle, and its NZ of -1 passes through std::fabs.

The obvious small step is to add a handful of "vt" lines to one polygon and compare a few numbers by hand. I decide against it, because the order in which a polygon is cut is the converter's own business. A test that fixed which triangle comes first would break on a different but equally good cut. What must hold is that every corner of every triangle is a complete corner of the face, with its position, texture coordinates and normal still together.

So I let Polygon write the face in each of the four OBJ forms: v, v/vt, v//vn and v/vt/vn. CornerForm says which one is meant, and kCornerForms lists them all. The plain form stays first, so the input that the tests use today is still covered, and the other three come on top of it.

The indices in those faces must not all be equal. If corner i used vertex, texture coordinate and normal number i + 1, a mix-up between the three lists would be invisible. The "vt" lines therefore stand in reverse order, and five "vn" lines are shared by all corners in turn. The normals are unit vectors along the axes, so the expected values do not depend on whether a reader normalises them.

The texture values name their corner: corner i gets "vt i -i". The V of a model is 1 minus that of the OBJ file, so the model must hold U = i and V = 1 + i. These are small whole numbers, exact in a single, and they can be compared without a tolerance. Positions still pass through std::to_string's six decimals, and CornersOf rounds its own copy in the same way before comparing.

The third corner of the comb makes a good worked example. It lies at (61, 5) and has i = 2 in a polygon of 64 corners. Today the face says only 3 for it. In the fullest form it says 3/62/3, where texture line 62 reads "vt 2 -2" and normal line 3 reads "vn 0 0 1". The model corner at (61, 5) must then have U = 2, V = 3 and the normal (0, 0, 1). Swapping its texture coordinates with those of a neighbour leaves the area unchanged, but the resulting set of eight numbers belongs to no corner.

I compare these eight numbers as one value in a std::set, instead of finding a corner by its position and then checking the rest. Finding by position fails for the polygon whose 1024 corners all lie at (3, 4). With the whole value as the key, a form that has texture coordinates tells even those corners apart. Data that a form does not give is set to 0 on both sides, so the tests claim nothing about the defaults for missing coordinates.

ExpectCutOf gathers the conditions for a proper cut: n - 2 triangles, the same turning direction as the outline, the outline's area, known corners, and every corner used. The last one is new for the ordinary polygons. The gear shows why the area alone is too coarse for it. Twice its area is about 56543, so the tolerance is about 56.5, while twice the area of one tooth is only about 44. The polygons without ears keep their weaker promise, because a star that crosses itself has no clean cut whose turns or area could be demanded.

For the other editors' forms, each case now states the outlines of its faces, and the loop takes n - 2 triangles for each of them in turn. The reversed triangle from the negative indices example now fails: its turn is -1, the outline's area value is 1, and their product is not above 0. The case with objects and groups gains the most, since its second triangle is not looked at today. It must be the first one turned over. The explicit triangle counts remain beside the outlines.

The arrow head test needs little. It computes its turn in singles although Turn does the same in double, and it checks NZ at the first corner only. I use Turn, check NZ at all three corners, and require the turns to add up to 14 in absolute value, which is twice the area of that outline. All coordinates there are whole numbers, so this comparison can be exact. The second coordinates test also learns to check that the model's own "vt 0.5 0" still arrives as U = 0.5 and V = 1.

A cut also changes how many triangles a face gives, which could shift materials onto the wrong faces. I add a test with a red quad, a blue triangle, a blue pentagon in the opposite direction and a red hexagon, all over six shared vertices. They must give 2, 1, 3 and 4 triangles in that order, each with its own texture and diffuse colour. Red appears twice on purpose, so that grouping faces by material would be noticed.

The cost is more conversions, including four instead of one for each polygon of 1024 corners. I accept that because the longest faces are where a bookkeeping mistake is most likely to stay hidden. The converter probably already satisfies all of this, since each expectation follows from what an OBJ face means, but the tests still have to be run against it. If one of them fails, I would look at how the converter carries its corner indices before touching the expectation.

@@ -12,6 +12,7 @@
 #include "child_process.h"
 #endif
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,16 +145,48 @@
     return triangles;
 }
 
-// The text of a polygon face over corners, each its own "v" line.
-std::string Polygon(const std::vector<std::array<double, 2>>& corners) {
+// The corners of a polygon in the plane z = 0, in the order of its face.
+using Outline = std::vector<std::array<double, 2>>;
+
+// What a polygon's face gives for each corner besides the position.
+struct CornerForm {
+    const char* what;
+    bool texture;
+    bool normal;
+};
+constexpr std::array<CornerForm, 4> kCornerForms = {{{"v", false, false},
+                                                     {"v/vt", true, false},
+                                                     {"v//vn", false, true},
+                                                     {"v/vt/vn", true, true}}};
+
+// The corners of a polygon take these normals in turn.
+constexpr std::array<std::array<int, 3>, 5> kCornerNormals = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}};
+
+// The text of a polygon face over corners, each its own "v" line. Where form asks for them, corner
+// i also has the texture coordinates "i -i" and a normal of kCornerNormals.
+std::string Polygon(const Outline& corners, const CornerForm& form) {
     // The face counts its corners from 1, so this text must come before any other "v" line of the
-    // file.
+    // file; the same goes for "vt" and "vn".
     std::string text, face = "f";
+    if (form.normal)
+        for (const auto& n : kCornerNormals)
+            text += "vn " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " +
+                    std::to_string(n[2]) + "\n";
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // std::to_string writes six decimals. The file therefore holds rounded coordinates, and a
         // test that compares them exactly has to round its own in the same way.
         text += "v " + std::to_string(corners[i][0]) + " " + std::to_string(corners[i][1]) + " 0\n";
         face += " " + std::to_string(i + 1);
+        if (form.texture || form.normal) face += "/";
+        if (form.texture) {
+            // The "vt" lines run from the last corner to the first, so a vertex index used in
+            // place of a texture coordinate index gives wrong values.
+            const std::string value = std::to_string(corners.size() - 1 - i);
+            text += "vt " + value + " -" + value + "\n";
+            face += std::to_string(corners.size() - i);
+        }
+        if (form.normal) face += "/" + std::to_string(i % kCornerNormals.size() + 1);
     }
     return text + face + "\n";
 }
@@ -165,6 +199,66 @@
     // sign of a thin triangle.
     return (double(v[1].X) - v[0].X) * (double(v[2].Y) - v[0].Y) -
            (double(v[1].Y) - v[0].Y) * (double(v[2].X) - v[0].X);
+}
+
+// X, Y, Z, U, V, NX, NY, NZ of a corner, with 0 for what its form does not give.
+using CornerData = std::array<float, 8>;
+
+CornerData DataOf(const TModVertex& v, const CornerForm& form) {
+    CornerData data = {v.X, v.Y, v.Z};
+    if (form.texture) data[3] = v.U, data[4] = v.V;
+    if (form.normal) data[5] = v.NX, data[6] = v.NY, data[7] = v.NZ;
+    return data;
+}
+
+// What a model must hold for the corners that Polygon writes.
+std::set<CornerData> CornersOf(const Outline& outline, const CornerForm& form) {
+    // The expected points pass through the same six decimals as the file and then become singles,
+    // so they can be compared exactly.
+    const auto single = [](double value) { return float(std::stod(std::to_string(value))); };
+    std::set<CornerData> corners;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& normal = kCornerNormals[i % kCornerNormals.size()];
+        TModVertex v;
+        v.X = single(outline[i][0]), v.Y = single(outline[i][1]);
+        // The file's "i -i" becomes U = i and V = 1 - -i.
+        v.U = float(i), v.V = 1 + float(i);
+        v.NX = float(normal[0]), v.NY = float(normal[1]), v.NZ = float(normal[2]);
+        corners.insert(DataOf(v, form));
+    }
+    return corners;
+}
+
+// Checks that triangles are a proper cut of one face, whatever order the cut takes. The outline
+// must not cross itself or have two corners at one point.
+void ExpectCutOf(std::span<const TModTriangle> triangles, const Outline& outline,
+                 const CornerForm& form) {
+    ASSERT_EQ(triangles.size(), outline.size() - 2);
+    double area = 0, sum = 0;
+    // The shoelace sum gives twice the signed area, the same scale as Turn, so the two compare
+    // directly. The modulo adds the closing edge from the last corner to the first.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        area += a[0] * b[1] - a[1] * b[0];
+    }
+    const std::set<CornerData> corners = CornersOf(outline, form);
+    std::set<CornerData> used;
+    for (const TModTriangle& t : triangles) {
+        // The sum alone would hide a fold, because a triangle turned the other way subtracts what
+        // others cover twice.
+        EXPECT_GT(Turn(t) * area, 0);
+        sum += Turn(t);
+        for (const TModVertex& v : t.Vertices) {
+            const CornerData data = DataOf(v, form);
+            EXPECT_TRUE(corners.contains(data)) << "corner at " << v.X << " " << v.Y;
+            used.insert(data);
+        }
+    }
+    // No overlap: the triangles cover the polygon's area once.
+    EXPECT_NEAR(sum, area, 1e-3 * std::fabs(area));
+    // A corner left out can change the area by less than the tolerance.
+    EXPECT_EQ(used.size(), corners.size());
 }
 
 }  // namespace
@@ -230,30 +324,59 @@
         std::string obj;
         // A face of n corners gives n - 2 triangles: 2 for the quad, 4 for the hexagon.
         std::size_t triangles;
-    };
-    // Each text is a form that must be read without an error. A backslash at the end of a line
-    // joins the next one, so "v 1 \" and " 0 0" make one vertex; missing libraries, unknown
-    // materials and "l" lines do not stop the conversion.
+        std::vector<Outline> faces;  // what the text describes, in file order
+    };
+    const Outline half = {{0, 0}, {1, 0}, {1, 1}};
+    const Outline turned = {{1, 1}, {1, 0}, {0, 0}};
+    const Outline square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Outline hexagon = {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}};
+    // Each text is a form that must be read without an error and give its faces. A backslash at
+    // the end of a line joins the next one, so "v 1 \" and " 0 0" make one vertex; missing
+    // libraries, unknown materials and "l" lines do not stop the conversion.
     const std::vector<Case> cases = {
-        {"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2},
-        {"negative indices", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf -3/-1 -2/-1 -1/-1\n", 1},
-        {"no vt, with vn", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", 1},
+        {"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2, {square}},
+        {"negative indices",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf -3/-1 -2/-1 -1/-1\n",
+         1,
+         {half}},
+        {"no vt, with vn", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", 1, {half}},
         {"objects and groups",
-         "o a\ng x\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\no b\ng y z\nf 3 2 1\n", 2},
+         "o a\ng x\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\no b\ng y z\nf 3 2 1\n",
+         2,
+         {half, turned}},
         {"CR LF, comments, continuation",
-         "# made by hand\r\nv 0 0 0\r\nv 1 \\\r\n 0 0\r\nv 1 1 0\r\n\r\nf 1 2 \\\n3\r\n", 1},
+         "# made by hand\r\nv 0 0 0\r\nv 1 \\\r\n 0 0\r\nv 1 1 0\r\n\r\nf 1 2 \\\n3\r\n",
+         1,
+         {half}},
         {"unknown statements and materials",
-         "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\ns 1\nusemtl nowhere\nf 1 2 3\nl 1 2\n", 1},
-        {"hexagon", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5 6\n", 4},
-        {"TABs as blanks", "v\t0 0 0\nv 1\t0 0\nv 1 1 0\nusemtl\tone\ttwo\t\nf\t1 2 3\n", 1},
-        {"normal that is no number", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn nan 0 1\nf 1//1 2//1 3//1\n",
-         1},
+         "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\ns 1\nusemtl nowhere\nf 1 2 3\nl 1 2\n",
+         1,
+         {half}},
+        {"hexagon",
+         "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5 6\n",
+         4,
+         {hexagon}},
+        {"TABs as blanks",
+         "v\t0 0 0\nv 1\t0 0\nv 1 1 0\nusemtl\tone\ttwo\t\nf\t1 2 3\n",
+         1,
+         {half}},
+        {"normal that is no number",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn nan 0 1\nf 1//1 2//1 3//1\n",
+         1,
+         {half}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("a.obj", c.obj);
         const std::vector<TModTriangle> triangles = Triangles("a.obj");
         ASSERT_EQ(triangles.size(), c.triangles);
+        // Each face gives the next n - 2 triangles; only positions are compared here.
+        std::span<const TModTriangle> rest = triangles;
+        for (const Outline& face : c.faces) {
+            ExpectCutOf(rest.first(face.size() - 2), face, kCornerForms[0]);
+            rest = rest.subspan(face.size() - 2);
+        }
+        EXPECT_TRUE(rest.empty());
         const TModTriangle& t = triangles[0];
         // What the file does not say: the game's usual values, the face's normal.
         EXPECT_EQ(t.Diffuse, kUsualDiffuse);
@@ -276,20 +399,22 @@
         Write("a.obj", std::string("v 0 0 0\nv 2 -2 0\nv 0 3 0\nv -2 -2 0\nv 0 -1 0\n") + face);
         const std::vector<TModTriangle> triangles = Triangles("a.obj");
         ASSERT_EQ(triangles.size(), 3u);
+        double sum = 0;
         for (const TModTriangle& t : triangles) {
-            const TModVertex(&v)[3] = t.Vertices;
-            // Both orders give a positive product with NZ: the first has positive turns and a
-            // normal towards +z, the second has both reversed.
-            const float turn =
-                (v[1].X - v[0].X) * (v[2].Y - v[0].Y) - (v[1].Y - v[0].Y) * (v[2].X - v[0].X);
-            // Every triangle turns as the polygon does, as its normal says.
-            EXPECT_GT(turn * v[0].NZ, 0) << face;
-        }
-    }
-}
-
-// Three checks together show a proper cut: n - 2 triangles, each turning the way the polygon does,
-// and areas that add up to the polygon's.
+            sum += Turn(t);
+            // Every triangle turns as the polygon does, as the normal at each corner says. Both
+            // orders give a positive product with NZ: the first has positive turns and a normal
+            // towards +z, the second has both reversed.
+            for (const TModVertex& v : t.Vertices) EXPECT_GT(Turn(t) * v.NZ, 0) << face;
+        }
+        // Twice the area of the arrow head; whole coordinates make it exact.
+        EXPECT_EQ(std::fabs(sum), 14.0) << face;
+    }
+}
+
+// Several checks together show a proper cut: n - 2 triangles, each turning the way the polygon
+// does, areas that add up to the polygon's, and every corner used with the texture coordinates and
+// the normal that the face gives it.
 TEST_F(ConvertObjTest, OrdinaryConcavePolygonsAreCutWithoutFolding) {
     // A comb: a flat edge below, teeth above; every other top corner is a notch.
     std::vector<std::array<double, 2>> comb = {{0, -1}, {61, -1}};
@@ -318,25 +443,11 @@
         gear.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
     for (const auto& polygon : {comb, spiral, gear}) {
-        Write("a.obj", Polygon(polygon));
-        const std::vector<TModTriangle> triangles = Triangles("a.obj");
-        ASSERT_EQ(triangles.size(), polygon.size() - 2);
-        double area = 0, sum = 0;
-        // The shoelace sum gives twice the signed area, the same scale as Turn, so the two compare
-        // directly. The modulo adds the closing edge from the last corner to the first.
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const auto& a = polygon[i];
-            const auto& b = polygon[(i + 1) % polygon.size()];
-            area += a[0] * b[1] - a[1] * b[0];
-        }
-        for (const TModTriangle& t : triangles) {
-            // The sum alone would hide a fold, because a triangle turned the other way subtracts
-            // what others cover twice.
-            EXPECT_GT(Turn(t) * area, 0);
-            sum += Turn(t);
-        }
-        // No overlap: the triangles cover the polygon's area once.
-        EXPECT_NEAR(sum, area, 1e-3 * std::fabs(area));
+        for (const CornerForm& form : kCornerForms) {
+            SCOPED_TRACE(form.what);
+            Write("a.obj", Polygon(polygon, form));
+            ExpectCutOf(Triangles("a.obj"), polygon, form);
+        }
     }
 }
 
@@ -370,17 +481,54 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("a.obj", Polygon(c.corners));
-        const std::vector<TModTriangle> triangles = Triangles("a.obj");
-        EXPECT_EQ(triangles.size(), c.corners.size() - 2);
-        // The expected points pass through the same six decimals as the file and then become
-        // singles, so they can be compared exactly.
-        std::set<std::array<float, 2>> corners;
-        for (const auto& corner : c.corners)
-            corners.insert({float(std::stod(std::to_string(corner[0]))),
-                            float(std::stod(std::to_string(corner[1])))});
-        for (const TModTriangle& t : triangles)
-            for (const TModVertex& v : t.Vertices) EXPECT_TRUE(corners.contains({v.X, v.Y}));
+        for (const CornerForm& form : kCornerForms) {
+            SCOPED_TRACE(form.what);
+            Write("a.obj", Polygon(c.corners, form));
+            const std::vector<TModTriangle> triangles = Triangles("a.obj");
+            EXPECT_EQ(triangles.size(), c.corners.size() - 2);
+            // Texture coordinates tell even the corners at one point apart.
+            const std::set<CornerData> corners = CornersOf(c.corners, form);
+            for (const TModTriangle& t : triangles)
+                for (const TModVertex& v : t.Vertices)
+                    EXPECT_TRUE(corners.contains(DataOf(v, form)));
+        }
+    }
+}
+
+// Faces of 4, 3, 5 and 6 corners give 2, 1, 3 and 4 triangles. These must follow each other as the
+// faces do, each with the material of its own face.
+TEST_F(ConvertObjTest, CutFacesKeepTheirPlaceAndMaterial) {
+    // Red comes back after blue, so faces grouped by material would be out of order. The pentagon
+    // runs the other way round.
+    Write("a.obj",
+          "mtllib a.mtl\nv 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\n"
+          "usemtl red\nf 1 2 4 5\nusemtl blue\nf 2 3 4\nf 5 4 3 2 1\n"
+          "usemtl red\nf 1 2 3 4 5 6\n");
+    Write("a.mtl",
+          "newmtl red\nKd 1 0 0\nmap_Kd red.tga\nnewmtl blue\nKd 0 0 1\nmap_Kd blue.tga\n");
+    struct Face {
+        Outline outline;
+        const char* texName;
+        TModColor diffuse;
+    };
+    const TModColor red = {1, 0, 0, 0}, blue = {0, 0, 1, 0};
+    const std::vector<Face> faces = {
+        {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, "red.png", red},
+        {{{2, 0}, {3, 1}, {2, 2}}, "blue.png", blue},
+        {{{0, 2}, {2, 2}, {3, 1}, {2, 0}, {0, 0}}, "blue.png", blue},
+        {{{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}}, "red.png", red},
+    };
+    const std::vector<TModTriangle> triangles = Triangles("a.obj");
+    ASSERT_EQ(triangles.size(), 10u);
+    std::span<const TModTriangle> rest = triangles;
+    for (const Face& face : faces) {
+        const auto own = rest.first(face.outline.size() - 2);
+        rest = rest.subspan(own.size());
+        ExpectCutOf(own, face.outline, kCornerForms[0]);
+        for (const TModTriangle& t : own) {
+            EXPECT_EQ(t.TexName, face.texName);
+            EXPECT_EQ(t.Diffuse, face.diffuse);
+        }
     }
 }
 
@@ -478,8 +626,11 @@
                 const int j = v.Y != 0 ? 2 : v.X == float(corner(face.id, 1, face.dx)[0]) ? 1 : 0;
                 const bool own = !c.withoutSecondUv.contains(face.id);
                 // Face 2 expects 20, 21 and 22 at its corners, whichever corner it is written
-                // from. Only U2 is compared.
+                // from. Of the second coordinates only U2 is compared.
                 EXPECT_EQ(v.U2, own ? float(10 * face.id + j) : 0.0f) << face.id;
+                // The first ones stay the model's own "vt 0.5 0", with V = 1 - 0.
+                EXPECT_EQ(v.U, 0.5f) << face.id;
+                EXPECT_EQ(v.V, 1.0f) << face.id;
             }
         }
         // One warning counts the faces without.
